The start-up tests look at one launch at a time, although what a launch leaves on disk is what the following launch has to work from. Please cover the following launch as well. After a restore it should have nothing left to undo and show no notice. An unanswered question or a damaged backup copy should be reported again. Leftover clean-up should come to the same result a second time. Once the running game has ended, its original file should come back, and after a launcher update the job should run to its end. Existing checks must stay.

The job under test works from state on disk: the game file, the backup folder with its state.conf, temporary files and the launcher's own executable. The cases arrange that state, call start() and check the result. In the places I am concerned with, the checks stop after that one call, so nothing shows that the state the job leaves is one from which the job can start properly again.

That matters because several of these outcomes only make sense over two launches. A restore notice should appear once. A question nobody answered has to come back, otherwise the user loses the chance to answer it. A file left alone because the game was running has to be restored at some later launch. With one start per case, a job that forgot a pending question or announced a restore twice could still pass.

The fixture needs a way to express a second launch. Calling start() twice is not enough, because work would still hold the notice, the modal message and the flags from the first call. The members filled by the hooks, such as engine_call and ended_with, would also keep their old values. A check made after the second call could then be satisfied by something the first call did.

So I add start_again() beside start(). It puts a fresh state in work, empties what the hooks recorded and calls start(), while the data folder and the game folder stay as they are. That is the difference between two runs of a program: memory is new and the disk is not. Replacing work is safe because the hooks look the member up when they run, and the undo cases already swap it between cases.

One detail is packs_updating. make_work_state() without arguments leaves it false, so a check that the job clears it would say little after a second start. The start-up record of the real program begins with the flag set, and the base fixture sets it for the first start too. start_again() therefore sets it to true before it calls start(), and a later EXPECT_FALSE on the flag again shows that the job reached its end.

The plainest sequence deserves a test of its own: a leftover patched file, one start that restores it, then another start. I record how many log lines begin with "restaurado " after the first start and expect the same number after the second. The game file must still equal original, the backup folder must be gone, and there must be no notice, modal message or question. The test also checks that the status monitor started at phase 3 and that the engine check was reached, so a quiet launch is not confused with one that stopped early.

For the undo outcomes I prefer to run the existing table twice over writing separate tests, because the expectations for the second start follow from the columns already there. Take the case where another tool changed the file, with the values false, true, false. Today one start is checked and classic_launch must hold a value. With the loop, the second start begins with an empty classic_launch and must fill it again, with the digest of the same file.

The notice column is the only one that differs between the two starts. I add a case in which our patched file is simply left in place, with false, false, true. On the first start notice must hold a value; on the second, c.notice && !again is false, so it must be empty. The modal and question columns apply unchanged to both, because neither outcome resolves anything on disk. The damaged copy is still damaged, and the other tool's file is still there.

I also check state.conf in that loop, since it is the reason for the difference. It must exist exactly when the case expects a modal message or a question, and it must be absent when there was nothing to undo or the restore succeeded. Without this check, a second question could go missing and the failure would not say whether the record had been lost or the decision had changed.

The clean-up table gets the same treatment, with identical expectations for both starts: cleaning an already clean folder must change nothing, and files that are kept must still be kept. Consider the case that keeps notes.txt. After the first start the backup listing is the key folder and the note inside it. The second start must give the same two entries, although this time the copy of the original is no longer beside the note.

One clean-up case depends on packs/known.tlp, which makes the original's digest known. The update job brings packs in line with the served manifest, and that manifest is empty here, so the job probably may tidy the pack folder during the first start. I do not want the second expectation to rest on that. I read the pack's bytes before the first start and write them back before the second. In the other cases the file does not exist, read_all gives an empty string, and nothing is written.

In the running-game test, the helper is already killed and waited for before the checks, but the test ends with the patched file still in place. I continue from there. I replace the Process object with an empty one, so that no handle is held, and poll for up to 100 rounds of 20 ms until the name has left the process list. After an ASSERT_FALSE on that name, the second start must restore original, remove state.conf and set the usual notice.

The restart test gets a similar continuation. The first start ends with ended_with at 0 and packs_updating still true. Then I serve an empty manifest, which stands for a launcher with nothing newer to fetch, and start again. The executable must hold the new launcher's bytes, tamberlune.old must be gone, and ended_with and started must both be empty. The engine check must be reached, the status must be UpToDate and the flag must be cleared.

Locks need care in all of this. Several checks hold the result of lock_work_state() in a local until the end of the test. If such a local were still alive when start_again() replaces work, it would later unlock a mutex that no longer exists. Therefore each check that takes the lock before a second start does so in its own block, loop body or single statement, so its lock is released first. The existing checks stay as they are, and no header or program code has to change.

@@ -79,6 +79,21 @@
     fs::remove(data / "launcher.log");
   }
   void start() { startup_detection_job(settings, work, repaint, true, shooks); }
+  // The launcher opened once more over the same folders. A new process begins with a fresh work
+  // state, and what the hooks noted during the start before must not satisfy a check on this one.
+  // No lock on work may be held here, since the state it belongs to goes away.
+  void start_again() {
+    work = make_work_state();
+    // Set as at a real start, so that a test can tell whether the job got as far as clearing it.
+    lock_work_state(work)->packs_updating = true;
+    seen.clear();
+    monitor_started_after_phase.reset();
+    engine_call.reset();
+    update_done_before_engine = false;
+    started.reset();
+    ended_with.reset();
+    start();
+  }
 
   test::TempDir home, game;
   // Both files carry the same version and differ in content, so only their bytes or hashes tell
@@ -142,6 +157,28 @@
   EXPECT_FALSE(w->ubisoft_install);
   EXPECT_TRUE(std::holds_alternative<SwfInspection>(w->game_file));
   EXPECT_TRUE(w->update_status && std::holds_alternative<UpdateStatus::UpToDate>(w->update_status->state));
+}
+
+// A restore is announced once: the start after it finds the original in place and no backup, and
+// goes its whole way without a word.
+TEST_F(Startup, TheStartAfterARestoreHasNothingToUndo) {
+  leave_patched();
+  start();
+  EXPECT_TRUE(lock_work_state(work)->notice);
+  const std::size_t restores_logged = log_count_starting("restaurado ");
+  start_again();
+
+  EXPECT_EQ(test::read_all(game / "BrawlhallaAir.swf"), original);
+  EXPECT_FALSE(fs::exists(backup_dir(game.path())));
+  EXPECT_EQ(log_count_starting("restaurado "), restores_logged) << log();
+  EXPECT_EQ(monitor_started_after_phase, 3u);
+  EXPECT_TRUE(engine_call);
+  auto w = lock_work_state(work);
+  EXPECT_FALSE(w->notice);
+  EXPECT_FALSE(w->modal_message);
+  EXPECT_FALSE(w->classic_launch);
+  EXPECT_TRUE(w->chosen_install);
+  EXPECT_FALSE(w->packs_updating);
 }
 
 // Names that are not valid text in the pack folder and in the game folder: the
@@ -192,10 +229,22 @@
 
   EXPECT_EQ(test::read_all(game / "BrawlhallaAir.swf"), patched);
   EXPECT_TRUE(fs::exists(backup_dir(game.path()) / "state.conf"));
-  auto w = lock_work_state(work);
-  EXPECT_FALSE(w->notice);
-  EXPECT_TRUE(w->chosen_install);  // still detected
-  EXPECT_TRUE(std::holds_alternative<SwfInspection>(w->game_file));  // and inspected
+  {
+    auto w = lock_work_state(work);
+    EXPECT_FALSE(w->notice);
+    EXPECT_TRUE(w->chosen_install);  // still detected
+    EXPECT_TRUE(std::holds_alternative<SwfInspection>(w->game_file));  // and inspected
+  }
+
+  // The game has ended, so the next start gives the original back. The handle is dropped first,
+  // and the wait lets the name leave the process list.
+  *running = Process();
+  for (int i = 0; i < 100 && is_process_running(kGameName); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(is_process_running(kGameName));
+  start_again();
+  EXPECT_EQ(test::read_all(game / "BrawlhallaAir.swf"), original);
+  EXPECT_FALSE(fs::exists(backup_dir(game.path()) / "state.conf"));
+  EXPECT_EQ(lock_work_state(work)->notice, "Arquivos originais do jogo devolvidos.");
 }
 
 TEST_F(Startup, UndoOutcomesReachTheirMailboxes) {
@@ -206,6 +255,7 @@
   };
   const Case cases[] = {
       {"nothing to undo", [&] { game.write("BrawlhallaAir.swf", original); }, false, false, false},
+      {"our patched file was left in place", [&] { leave_patched(); }, false, false, true},
       {"another tool changed the file",
        [&] {
          leave_patched();
@@ -227,19 +277,26 @@
     fs::remove_all(data / "backup");
     work = make_work_state();
     c.setup();
-    start();
-    auto w = lock_work_state(work);
-    EXPECT_EQ(w->modal_message.has_value(), c.modal);
-    if (w->modal_message) { EXPECT_EQ(w->modal_message->title, "Não deu pra devolver os arquivos"); }
-    EXPECT_EQ(w->classic_launch.has_value(), c.question);
-    if (w->classic_launch) {
-      EXPECT_EQ(w->classic_launch->install, *w->chosen_install);
-      // The question carries the hash of the file as it is now, the other tool's version, not that
-      // of our patch or of the original.
-      EXPECT_EQ(w->classic_launch->sha256, sha256_hex(test::read_all(game / "BrawlhallaAir.swf")));
+    // A question or a failure settles nothing on disk, so the next start reports it again; a
+    // restore is over and is announced only by the start that did it.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the next start" : "the first start");
+      again ? start_again() : start();
+      // The record of the backup stays exactly as long as something is still to be settled.
+      EXPECT_EQ(fs::exists(backup_dir(game.path()) / "state.conf"), c.modal || c.question);
+      auto w = lock_work_state(work);
+      EXPECT_EQ(w->modal_message.has_value(), c.modal);
+      if (w->modal_message) { EXPECT_EQ(w->modal_message->title, "Não deu pra devolver os arquivos"); }
+      EXPECT_EQ(w->classic_launch.has_value(), c.question);
+      if (w->classic_launch) {
+        EXPECT_EQ(w->classic_launch->install, *w->chosen_install);
+        // The question carries the hash of the file as it is now, the other tool's version, not
+        // that of our patch or of the original.
+        EXPECT_EQ(w->classic_launch->sha256, sha256_hex(test::read_all(game / "BrawlhallaAir.swf")));
+      }
+      EXPECT_EQ(w->notice.has_value(), c.notice && !again);
+      EXPECT_FALSE(w->packs_updating);
     }
-    EXPECT_EQ(w->notice.has_value(), c.notice);
-    EXPECT_FALSE(w->packs_updating);
   }
 }
 
@@ -344,17 +401,25 @@
     }
     work = make_work_state();
     c.setup();
-    start();
-    EXPECT_EQ(test::read_all(game / "BrawlhallaAir.swf"), c.game_file);
     std::vector<std::string> game_want = c.game_left;
     game_want.insert(game_want.end(), {"BrawlhallaAir.swf", "steam_api64.dll"});
     std::sort(game_want.begin(), game_want.end());
-    EXPECT_EQ(listing(game.path()), game_want);
     std::vector<std::string> backup_want;
     // The pattern comes from the table, not from a literal, so fmt needs runtime() to accept it;
     // "{}/notes.txt" becomes the key followed by /notes.txt.
     for (const auto& name : c.backup_left) backup_want.push_back(fmt::format(fmt::runtime(name), key()));
-    EXPECT_EQ(listing(data / "backup"), backup_want);
+    // The case's pack, "" when it has none. It is put back before the second start, so that the
+    // result does not rest on what the update job does with packs the manifest does not name.
+    const std::string pack = test::read_all(data / "packs/known.tlp");
+    // What the first start keeps, the next one keeps too, and it finds nothing more to clear.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the next start" : "the first start");
+      if (again && !pack.empty()) data.write("packs/known.tlp", pack);
+      again ? start_again() : start();
+      EXPECT_EQ(test::read_all(game / "BrawlhallaAir.swf"), c.game_file);
+      EXPECT_EQ(listing(game.path()), game_want);
+      EXPECT_EQ(listing(data / "backup"), backup_want);
+    }
   }
 }
 
@@ -419,10 +484,25 @@
   EXPECT_EQ(ended_with, 0);
   EXPECT_TRUE(started);
   EXPECT_FALSE(engine_call);
+  {
+    auto w = lock_work_state(work);
+    // The job ends at the restart and never reaches the step that clears the flag, so it stays set
+    // in this process.
+    EXPECT_TRUE(w->packs_updating);
+  }
+
+  // The start after the update has nothing newer to fetch and runs the job to its end.
+  serve(Manifest{});
+  start_again();
+  EXPECT_EQ(test::read_all(exe), new_launcher);
+  EXPECT_FALSE(fs::exists(data / "bin" / "tamberlune.old"));
+  EXPECT_FALSE(ended_with);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(engine_call);
+  EXPECT_TRUE(update_done_before_engine);
   auto w = lock_work_state(work);
-  // The job ends at the restart and never reaches the step that clears the flag, so it stays set
-  // in this process.
-  EXPECT_TRUE(w->packs_updating);
+  EXPECT_TRUE(w->update_status && std::holds_alternative<UpdateStatus::UpToDate>(w->update_status->state));
+  EXPECT_FALSE(w->packs_updating);
 }
 
 }  // namespace
